When a write is given up with blocks outstanding, the writer shuts its sending side and then holds up its owner until the chunk server closes the connection or stays silent too long. The statistics say nothing about this. The only trace is a warning when the server misses the limit, so slow but successful endings go unseen.

Please publish, alongside the existing BlockWriter statistics, how many writes are given up this way, how many of them the server fails to end in time, how many such waits are in progress, and the total time spent waiting. The waiting behaviour and the warning must stay as they are.

BlockWriterStats holds two entries today: the gauge BlockWriter.requests.pending and the counter BlockWriter.closed-sockets. Neither tells anybody that a write was given up. abandon shuts the sending side with apr_socket_shutdown and stores the outcome in abandoned_, and awaitServerEnd then waits on the owner's thread. The stripe writer calls abandon on its block writers and later awaitServerEnd with its noDataLimitUs_, so the length of that wait probably goes straight into the delay before a retry.

The one visible sign of such a wait is the LYR_LOG_WARNING at the end of awaitServerEnd, and it appears only when the silence limit is reached. When the connection ends first, the catch clause returns without a word. A server that takes several seconds to close therefore looks the same as one that closes at once. I want both outcomes in the statistics, because the slow but successful one is exactly what an operator has no means of noticing.

I could log the successful endings too, but a line per writer would be noisy when many writes fail together, and adding up log lines is a poor way to get a total. Counters and a gauge fit better, since the file already publishes its figures that way. I choose three counters, BlockWriter.abandoned-writes, BlockWriter.unended-writes and BlockWriter.server-end-wait-us, and one gauge, BlockWriter.server-ends.pending, whose name follows the existing pending gauge. The kStatsBound initialiser calls stats() before the first writer exists, so the new counters are also published with the value 0 from the start.

The wait can end in two places: the return in the catch clause and the end of the function after the warning. Adding the elapsed time at each of them would work, but a later third exit could easily forget it. I prefer a small scoped object, ServerEndWait, which holds a ScopedGaugeIncrement and a Stopwatch and adds the elapsed microseconds in its destructor. I create it after the check of abandoned_, so a writer that has nothing to wait for contributes neither to the gauge nor to the time. It needs its own Stopwatch because the one named silence measures silence, whereas I want the length of the whole call.

In abandon I count a write only when the shutdown succeeds, because a failed shutdown leads to no wait, as the comment there says. That keeps abandoned-writes comparable with unended-writes. A second call to abandon on the same writer could succeed again, so I increment only when abandoned_ is still false. abandoned_ itself receives the same value as it does now in every case. The increment of unended-writes goes directly before the warning, so the counter and the log line always go together.

Suppose the limit is 10,000,000 us and the server, already silent for 4 s before the call, stays silent, so that awaitServerEnd blocks for 6 s and gives up. Today the result is one warning that mentions 10000 ms of silence, and no statistic records it. With the new code the same warning appears, abandoned-writes and unended-writes each rise by 1, and server-end-wait-us rises by about 6,000,000. If the server instead closes the connection after 300 ms, today there is no trace at all. With the new code abandoned-writes rises by 1, unended-writes stays where it is, and server-end-wait-us rises by about 300,000.

Two properties need care. Both functions are noexcept, so nothing I add may throw: the counters are atomics whose references are already bound, and updating them cannot fail. The gauge holder counts only while the gauge registry is enabled, as the existing pending gauge does, so an idle reading with gauges switched off is expected. The counters do not depend on that switch.

A test should compare counter values before and after, because they are shared by the whole process. One case has the server close after abandon and expects abandoned-writes up by 1 with unended-writes unchanged. Another keeps the server silent past a short limit and expects both up by 1 and a larger server-end-wait-us. A third calls awaitServerEnd without abandon and expects no change.

@@ -3,7 +3,8 @@
  * callbacks of the writes. enqueueBlock queues packets, sendData and receiveData move them, and
  * pendingWrites_ holds each write until its status arrives. A writer ends through finish once
  * nothing is pending, or through abandon and then awaitServerEnd when it is given up with writes
- * outstanding.
+ * outstanding. The second way holds up the owner's thread, so the statistics count such writes and
+ * the time spent waiting for their servers.
  */
 #include "write/multiplexable_block_writer.h"
 
@@ -26,12 +27,38 @@
   Gauge& pendingRequests = GaugeRegistry::instance().gauge("BlockWriter.requests.pending");
   StatsRegistry::Counter& closedSockets =
       StatsRegistry::instance().getCounter("BlockWriter.closed-sockets");
+  // Writes given up with the sending side shut, so that the server's end is to be awaited.
+  StatsRegistry::Counter& abandonedWrites =
+      StatsRegistry::instance().getCounter("BlockWriter.abandoned-writes");
+  // Waits for the server's end that reached the silence limit.
+  StatsRegistry::Counter& unendedWrites =
+      StatsRegistry::instance().getCounter("BlockWriter.unended-writes");
+  // Waits for the server's end: those in progress, and the total time of those completed.
+  Gauge& pendingServerEnds = GaugeRegistry::instance().gauge("BlockWriter.server-ends.pending");
+  StatsRegistry::Counter& serverEndWaitUs =
+      StatsRegistry::instance().getCounter("BlockWriter.server-end-wait-us");
 };
 
 BlockWriterStats& stats() {
   static BlockWriterStats instance;
   return instance;
 }
+
+// One wait for a server's end: on the gauge while it lasts, its length added to the total when it
+// is over, whichever way it ends.
+class ServerEndWait {
+ public:
+  ServerEndWait() : pendingGauge_(stats().pendingServerEnds) {}
+  ServerEndWait(const ServerEndWait&) = delete;
+  ServerEndWait& operator=(const ServerEndWait&) = delete;
+  ~ServerEndWait() {
+    stats().serverEndWaitUs.fetch_add(static_cast<uint64_t>(duration_.elapsedUs()));
+  }
+
+ private:
+  ScopedGaugeIncrement pendingGauge_;
+  Stopwatch duration_;
+};
 
 // Publish the statistics and the live-object counter before the first writer exists.
 [[maybe_unused]] const bool kStatsBound = [] {
@@ -175,7 +202,12 @@
   }
   // Closing only the sending side tells the server that no more comes, while its own end can still
   // be read. If the shutdown fails, awaitServerEnd returns at once.
-  abandoned_ = apr_socket_shutdown(socket.aprSocket(), APR_SHUTDOWN_WRITE) == APR_SUCCESS;
+  const bool shut = apr_socket_shutdown(socket.aprSocket(), APR_SHUTDOWN_WRITE) == APR_SUCCESS;
+  // A repeated call does not count the same write again.
+  if (shut && !abandoned_) {
+    ++stats().abandonedWrites;
+  }
+  abandoned_ = shut;
 }
 
 void MultiplexableBlockWriter::awaitServerEnd(uint64_t silenceLimitUs) noexcept {
@@ -183,6 +215,7 @@
     return;
   }
   AprSocket& socket = connection_.socket();
+  ServerEndWait serverEndWait;
   uint64_t silentBefore = usSinceLastRead();
   Stopwatch silence;
   std::array<uint8_t, 4096> discarded;
@@ -205,6 +238,7 @@
   } catch (const Exception&) {
     return;  // the server closed the connection (or it broke): nothing of it is left to land
   }
+  ++stats().unendedWrites;
   LYR_LOG_WARNING << "Chunk server " << socket.getRemoteAddress().toString()
                   << " did not end the given-up write of the " << chunkPart_.toString()
                   << " part of chunk " << chunkId_ << " within " << silenceLimitUs / 1000
